When a held key is briefly disturbed, a single buffer whose strongest tones fall short of the required margin splits its run in two, so one key press reads as two. Such a lone buffer, otherwise still a valid reading of that digit, should count as part of the run.

DigitRuns closes the current run as soon as ReadDigit returns a reading with IsDigit false, whatever the cause. A buffer that is silent and a buffer where the same two tones are present but another frequency in their group comes too close are therefore treated alike. When the next buffer passes again with the same digit, open is already false, so a second run is pushed. A reader of the runs then probably takes one long press for two.

I want to tolerate only the margin failure. ReadDigit already accepts a TDigitRule, so I can copy DigitRule, set MinMarginDb to 0 and ask again, which leaves the twist, share and tone level conditions in force and needs no new threshold. Bridging any failed buffer would be simpler, but it would also join two real presses of the same key across a pause. Keeping MinShare matters for the same reason: a buffer that is mostly pause should have a low share. Lowering MinMarginDb for every buffer would instead let doubtful buffers start runs.

The tolerated buffer has to name the same digit as the open run, and it is only held until the next buffer confirms it. If that buffer is a digit buffer with the same digit, Buffers grows by two and EndS moves to its end. If it is another digit, a new run starts and the earlier run keeps its old end. A second failing buffer in a row closes the run, and a held buffer at the end of the recording is not counted. The comment on TDigitRun speaks of consecutive digit buffers, so its wording in the header will deserve a follow-up.

Take three full buffers that all name '5', where only the middle one fails, and only on its margin. The present code returns two runs of one buffer each, the first starting at 0 s and the second at about 0.341 s. The new code returns one run with Buffers equal to 3, from 0 s to 0.512 s. With a silent middle buffer, both give two runs. Tests should pin down these two cases, two weak buffers in a row, a weak buffer at the end, and a weak buffer that names a different digit.

@@ -26,6 +26,14 @@
     MarginDb = Db(L[Best], second);
 }
 
+// Whether a buffer meets the decision rule in all but the margins: both tones are there, but
+// another frequency of a group comes too close to them.
+bool MeetsRuleButMargins(const int32_t* Levels, int32_t Peak) {
+    TDigitRule rule = DigitRule;
+    rule.MinMarginDb = 0;
+    return ReadDigit(Levels, Peak, rule).IsDigit;
+}
+
 } // namespace
 
 TDigitReading ReadDigit(const int32_t* Levels, int32_t Peak, const TDigitRule& Rule) {
@@ -51,21 +59,27 @@
 std::vector<TDigitRun> DigitRuns(const std::vector<TBufferLevels>& Buffers, TDetector D) {
     std::vector<TDigitRun> runs;
     bool open = false;
+    long held = 0; // 1 after a weak buffer that joins the open run if the next one confirms the digit
     for (size_t i = 0; i < Buffers.size(); ++i) {
         const TBlockLevels& L = Buffers[i].Levels;
         const TDigitReading r = ReadDigit(DetectorLevels(L, D), L.Peak);
         const double end = BufferStartS(long(i)) + double(Buffers[i].Samples) / SampleRateHz;
         if (!r.IsDigit) {
-            open = false;
+            // One buffer that misses only the margins does not end a run of its digit; a second does.
+            open = open && held == 0 && runs.back().Digit == r.Digit &&
+                   MeetsRuleButMargins(DetectorLevels(L, D), L.Peak);
+            held = open ? 1 : 0;
             continue;
         }
         if (open && runs.back().Digit == r.Digit) {
-            ++runs.back().Buffers;
+            runs.back().Buffers += 1 + held;
             runs.back().EndS = end;
+            held = 0;
             continue;
         }
         runs.push_back({D, r.Digit, long(i), 1, BufferStartS(long(i)), end});
         open = true;
+        held = 0;
     }
     return runs;
 }
